The helper class that builds syntax nodes for the declaration walk test keeps objects alive in two separate ways, each with its own lifetime explanation. The test itself assembles its type spec, its name list and its function one field at a time, so a separate comment has to say what each entry of the spec list stands for. Simplify this so that ownership is handled and explained in one place, and so that the malformed shapes can be read where they are used. The nodes the walk receives, with their names and offsets, must stay the same.

The `Nodes` class has to own objects of unrelated types: the syntax nodes themselves, and the vectors whose buffers the node lists point into. Today it does this along two paths. `make` creates a `std::unique_ptr`, takes a raw pointer from it, and then converts the unique pointer into a `std::shared_ptr<const void>` for `owned_`. `list` creates a `std::shared_ptr` to a vector straight away and pushes that into the same `owned_`. Both end in the same container, yet each carries a two-line comment about a different half of the same lifetime argument.

The detour in `make` is not needed. A `std::shared_ptr<T>` from `std::make_shared` converts to `std::shared_ptr<const void>` and still deletes the object as a `T`, which is what the existing comment relies on. So both paths can go through one private function template, `keep`, that takes a value, moves it into a shared allocation, records it in `owned_` and returns a stable pointer. The two comments then become one, placed next to the code it explains.

I need to be careful about initialisation. `std::make_unique<T>()` value-initialises the node, so fields that nobody sets are zero, null or empty. The test depends on that: the type spec has no type because its `type` pointer is never assigned. Passing `T()` to `keep` value-initialises the temporary in the same way, and moving it into the allocation copies those members across. The node structs hold only pointers, offsets, enums, flags and views, so the move loses nothing. The assignment of `kind` stays in `make`, still guarded by the `requires` check, because `FieldList` is built through `make` too and has no `kKind`.

For `list` the important property is that the span refers to the vector's heap buffer. With `keep`, the incoming vector is moved into its shared allocation first, and the span is formed from the stored vector afterwards, so it never refers to the parameter. Later growth of `owned_` moves only the shared pointers, not the vectors or nodes behind them. Returning `*keep(std::move(items))` uses the ordinary conversion from a vector lvalue to `std::span<T* const>`, which gives the same data pointer and size that the explicit braces give now.

The second awkwardness is in the test body. `identifier` already shows the convention that a node with a few fields gets a small builder, but the type spec, the value spec and the function do not follow it. The test declares `untyped`, `values` and `import`, then sets up `general`, and only after that lists the three names. Because the list itself says little, a comment starting with "In turn" has to repeat its contents in order. Such a comment goes stale easily when someone inserts an entry.

I therefore add three builders beside `identifier`: `untypedSpec`, `valueSpec` and `function`. With them the spec list can be written where it is assigned, one entry per line: a null pointer, a spec without a type, a name list that starts with null, and an import spec. The name `untypedSpec` states the defect, so the absent type does not look like an oversight. The only remark that the code cannot express is that the import spec gives no record, and it stays as a short comment on that entry.

Take the value spec as an example. At present the test calls `nodes.make<ValueSpec>()` and assigns `names` from a list holding `nullptr` and an identifier `y` at offset 33. With the builder, `nodes.valueSpec({nullptr, nodes.identifier("y", 33)})` goes through the same `list` and yields a span of size 2 whose first element is null and whose second is `y` at 33. The vector parameter accepts `nullptr` as an element, so the malformed shape remains expressible. A builder that took names as strings would be shorter to call, but it could not represent the missing entry, which is the point of the case.

The function is the other example. Today it takes eight lines to create an empty `FieldList` for the receiver, a `FuncType` with `funcPos` 50 and an empty parameter list, and a `FuncDecl` named `f` at offset 58. The new call passes the receiver list, the identifier and 50, and the builder fills in the signature. I keep the receiver as an argument instead of hiding it in the builder, because the comment above the call is about exactly that list: it is present but has no fields. The body and results stay null as they are now.

I considered a builder for `GenDecl` as well and decided against it. Its keyword, parentheses and offsets are set once each under their field names, and a call with three bare offsets would be harder to read than those assignments. Designated initialisers would be another option, but the node structs derive from `Node` through bases such as `DeclSpec`, and I do not want the test to depend on how compilers treat designators for aggregates with base classes.

Construction order shifts slightly, since the specs are now created while the list is being assembled instead of before `general`. That has no effect on the walk, because each node is linked by pointer and carries explicit offsets. The order of entries in `owned_` changes with it, but nothing reads that container; it exists only to keep objects alive until `nodes` goes out of scope.

As for testing, this needs no new case and no changed expectation. The test should go on pinning down the same shapes: a null spec, a spec without a type, a null first name, an import spec and an empty receiver list. The variables `general` and `function` keep their names, so the walk can be fed from them as before. `function` now points to a const node, which is enough because `DeclarationWalk::declaration` takes a `const syntax::Decl&`.

@@ -17,13 +17,9 @@
  public:
   template <typename T>
   T* make() {
-    auto node = std::make_unique<T>();
+    T* node = keep(T());
     if constexpr (requires { T::kKind; }) node->kind = T::kKind;
-    T* raw = node.get();
-    // shared_ptr<const void> remembers how to delete the T it was made from, so one vector can own
-    // nodes of different types.
-    owned_.push_back(std::shared_ptr<const void>(std::move(node)));
-    return raw;
+    return node;
   }
 
   const Identifier* identifier(std::string_view name, Offset pos) {
@@ -33,16 +29,47 @@
     return node;
   }
 
+  // A type spec without a type.
+  const TypeSpec* untypedSpec(std::string_view name, Offset pos) {
+    auto* node = make<TypeSpec>();
+    node->name = identifier(name, pos);
+    return node;
+  }
+
+  const ValueSpec* valueSpec(std::vector<const Identifier*> names) {
+    auto* node = make<ValueSpec>();
+    node->names = list(std::move(names));
+    return node;
+  }
+
+  // A function without parameters, results or a body.
+  const FuncDecl* function(const FieldList* receiver, const Identifier* name, Offset funcPos) {
+    auto* signature = make<FuncType>();
+    signature->funcPos = funcPos;
+    signature->params = make<FieldList>();
+    auto* node = make<FuncDecl>();
+    node->receiver = receiver;
+    node->name = name;
+    node->type = signature;
+    return node;
+  }
+
   template <typename T>
   std::span<T* const> list(std::vector<T*> items) {
-    auto kept = std::make_shared<std::vector<T*>>(std::move(items));
-    // The span points into the vector's heap buffer; holding the vector by shared pointer keeps
-    // that buffer in place when owned_ grows.
-    owned_.push_back(kept);
-    return {kept->data(), kept->size()};
+    return *keep(std::move(items));
   }
 
  private:
+  // Moves `value` to where it stays until the end of this object. shared_ptr<const void> remembers
+  // how to delete the T it was made from, so one vector can own nodes and lists of different
+  // types, and none of them moves when owned_ grows.
+  template <typename T>
+  T* keep(T value) {
+    auto kept = std::make_shared<T>(std::move(value));
+    owned_.push_back(kept);
+    return kept.get();
+  }
+
   std::vector<std::shared_ptr<const void>> owned_;
 };
 
@@ -61,30 +88,21 @@
 
 TEST(DeclarationWalkTest, SkipsMissingEntriesAndKeepsRecordsBefore) {
   Nodes nodes;
-  auto* untyped = nodes.make<TypeSpec>();
-  untyped->name = nodes.identifier("Untyped", 21);
-  auto* values = nodes.make<ValueSpec>();
-  values->names = nodes.list<const Identifier>({nullptr, nodes.identifier("y", 33)});
-  auto* import = nodes.make<ImportSpec>();
   auto* general = nodes.make<GenDecl>();
   general->keywordPos = 10;
   general->keyword = TokenKind::Var;
   general->leftParen = 14;
-  // In turn: a null spec, a type spec without a type, a name list whose first entry is null, and
-  // an import spec, which gives no record.
-  general->specs = nodes.list<const DeclSpec>({nullptr, untyped, values, import});
+  general->specs = nodes.list<const DeclSpec>({
+      nullptr,
+      nodes.untypedSpec("Untyped", 21),
+      nodes.valueSpec({nullptr, nodes.identifier("y", 33)}),
+      nodes.make<ImportSpec>(),  // gives no record
+  });
   general->rightParen = 40;
 
   // This receiver list is present but has no fields, so f must come out like a function without a
   // receiver.
-  auto* emptyReceiver = nodes.make<FieldList>();
-  auto* signature = nodes.make<FuncType>();
-  signature->funcPos = 50;
-  signature->params = nodes.make<FieldList>();
-  auto* function = nodes.make<FuncDecl>();
-  function->receiver = emptyReceiver;
-  function->name = nodes.identifier("f", 58);
-  function->type = signature;
+  auto* function = nodes.function(nodes.make<FieldList>(), nodes.identifier("f", 58), 50);
 
   DeclarationWalk walk;
   walk.declaration(*general);
